The source-resolution view tests read every frame through a single reader, always in bands of 16 rows. A print may read the same frames through several readers at once, and a reader keeps row state of its own, so a fault in how a second reader is opened, or one that depends on the band height, would pass these comparisons.

Please have the comparisons with the preview also cover a second reader that uses a different band height. Please also check that two readers of a blended nine-frame scene, standing at different rows, each deliver the right pixels.

WholeViews collects the source-resolution views into bitmaps, and ExpectSourceViewsEqualThePreviews compares them with the preview's views. The helper takes a SourceViews, makes exactly seven bitmaps and steps through the picture 16 rows at a time. That shows one reader to be right at one band height. It says nothing about the reader that openAnother returns, nor about bands that start and end at other rows.

Both matter because SourceViews carries state between rows. Its warp remembers the layer row it warped last, a clip base's shape remembers the row it placed last, and its files are read a band at a time. openAnother must give each new reader buffers and files of its own while sharing only the depth rasters. If some of that state were shared or copied wrongly, a single reader going from top to bottom could still look perfect. The export with several threads probably passes through openAnother as well, but a mismatch there shows up as two differing files, which is a long way from naming a frame and a row.

The smallest useful step is to make the helper general. It can take any ViewRows, because openAnother returns that base type, and it can take the band height as a parameter that defaults to 16, so the plain call reads as it does now. It should also size its result from frames() instead of the literal 7. With nine frames the present helper would make seven bitmaps and then index an eighth, past the end of the vector. For the seven views, frames() is 7 and the result is the same.

In the comparison with the preview I open the second reader before the first one reads, then read it in bands of 7 rows. For a picture 60 rows high, the present bands start at rows 0, 16, 32 and 48, and the last holds 12 rows. With 7 rows there are nine bands, starting at 0, 7, 14 and so on up to 56, and the last holds 4. Apart from the top and bottom of the picture, none of those edges coincide. The second reader's views are compared with the first's before CmykToRgb runs, so a CMYK scene is compared in its raw four-byte form. The existing comparison with doc.Views stays as it is, and through it the second reader is tied to the preview too.

That still reads one reader to the end before the other starts, so it would miss two readers disturbing each other midway. A separate test covers this with the blended scene, a stepped depth map on layer 5 and nine frames. One reader supplies the whole frames as the reference. Two more, both from openAnother, then take turns in bands of 10 rows, one staying two bands ahead of the other.

For example, when the leading reader delivers rows 20 to 29, the trailing one delivers rows 0 to 9 in the same step. State shared between them would then hold the wrong row, and the failing expectation would name the frame and the row. I considered using real threads here, but a fixed alternation on one thread gives the same order on each run, which makes a failure much easier to follow.

The test also has to guard against passing for the wrong reason. It asserts the height of 60 rows, which the bands of 10 divide evenly, and it counts the rows delivered: two readers, nine frames and 60 rows make 1080. A reader that silently skipped rows would fail that count. It also expects the first and last reference frames to differ, since identical frames could hide a mix-up between them.

I avoid rewinding a reader that has already gone through the picture. ViewRows says the interlacer asks for bands in increasing order, so rereading from the top would test something no caller is promised. Opening a fresh reader for each pass keeps the checks within that contract. The only other thing needed is an include of print/ViewRows.h, since the helper now names that type directly; no program code has to change.

@@ -20,6 +20,7 @@
 #include "import/PsdWriter.h"
 #include "print/Interlacer.h"
 #include "print/PrintExport.h"
+#include "print/ViewRows.h"
 #include "render/Compositor.h"
 #include "render/GroupFrames.h"
 #include "render/LayerBlend.h"
@@ -159,13 +160,14 @@
     return result;
 }
 
-/// The seven source-resolution views, whole.
-std::vector<Bitmap> WholeViews(SourceViews& views) {
+/// Every frame of `views`, whole, read `bandRows` rows at a time.
+std::vector<Bitmap> WholeViews(ViewRows& views, int bandRows = 16) {
     std::vector<Bitmap> out;
-    for (int v = 0; v < 7; ++v) out.emplace_back(views.width(), views.height(), views.format());
+    for (int v = 0; v < views.frames(); ++v)
+        out.emplace_back(views.width(), views.height(), views.format());
     const std::size_t rowBytes = static_cast<std::size_t>(views.width()) * BytesPerPixel(views.format());
-    for (int y = 0; y < views.height(); y += 16)
-        views.readRows(y, std::min(16, views.height() - y), [&](int v, int row, const std::uint8_t* pixels) {
+    for (int y = 0; y < views.height(); y += bandRows)
+        views.readRows(y, std::min(bandRows, views.height() - y), [&](int v, int row, const std::uint8_t* pixels) {
             std::copy(pixels, pixels + rowBytes, out[static_cast<std::size_t>(v)].row(row));
         });
     return out;
@@ -179,9 +181,16 @@
     GenerateViews(doc, input, work.path(), progress);
     const LayerOffsets offsets = ReadLayerOffsets(doc, input);
     SourceViews views(doc, PreviewViewLefts(doc, offsets.offsets, offsets.focusOffset), work.path());
+    // Another reader of the same frames, in bands of another height.
+    const auto another = views.openAnother();
+    ASSERT_TRUE(another);
     std::vector<Bitmap> source = WholeViews(views);
+    const std::vector<Bitmap> again = WholeViews(*another, 7);
+    ASSERT_EQ(again.size(), source.size());
     for (int n = 1; n <= 7; ++n) {
-        Bitmap view = std::move(source[static_cast<std::size_t>(n - 1)]);
+        const auto v = static_cast<std::size_t>(n - 1);
+        EXPECT_TRUE(again[v].samePixels(source[v])) << "view " << n << " from another reader";
+        Bitmap view = std::move(source[v]);
         CmykToRgb(view);
         EXPECT_TRUE(view.samePixels(doc.Views[static_cast<std::size_t>(n)])) << "view " << n;
     }
@@ -427,6 +436,39 @@
     EXPECT_GT(moved, 0); // the layer did change shape
 }
 
+TEST(Readers, TwoAtDifferentRowsDoNotDisturbEachOther) {
+    Folder folder;
+    Folder work;
+    Imported scene = ImportScene(WriteScene(folder, ColourMode::Rgb, {}, true), work);
+    Document& doc = scene.doc;
+    ASSERT_NO_FATAL_FAILURE(GiveSteppedMap(doc, 5, work));
+    const LayerOffsets offsets = ReadLayerOffsets(doc, scene.input);
+    SourceViews views(doc, FrameLefts(doc, offsets.offsets, offsets.focusOffset, FrameSet(9)), work.path());
+    const auto ahead = views.openAnother();
+    const auto behind = views.openAnother();
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(behind);
+    const std::vector<Bitmap> whole = WholeViews(views);
+    ASSERT_EQ(whole.size(), 9u);
+    ASSERT_EQ(views.height(), 60);
+    EXPECT_FALSE(whole.front().samePixels(whole.back()));
+
+    const std::size_t rowBytes = static_cast<std::size_t>(views.width()) * BytesPerPixel(views.format());
+    int rows = 0;
+    const auto expectRow = [&](int frame, int y, const std::uint8_t* pixels) {
+        const std::uint8_t* expected = whole[static_cast<std::size_t>(frame)].row(y);
+        EXPECT_TRUE(std::equal(expected, expected + rowBytes, pixels)) << "frame " << frame + 1 << " row " << y;
+        ++rows;
+    };
+    // The readers take turns, one of them two bands ahead of the other.
+    const int band = 10, lead = 2 * band;
+    for (int y = 0; y < views.height() + lead; y += band) {
+        if (y < views.height()) ahead->readRows(y, band, expectRow);
+        if (y >= lead) behind->readRows(y - lead, band, expectRow);
+    }
+    EXPECT_EQ(rows, 2 * 9 * 60);
+}
+
 TEST(Export, PrintsThePreviewsViewsWithTheirProfile) {
     Folder folder;
     Folder work;
